TableCacheIsAskedOnlyForTableEnumerations promises more than it checks. It builds code 7 with a cache source that throws, but no other code without a table, so a factory that wrongly asks for the cache for a date or an open enumeration would still pass. A data kind without tables depends on that promise. Please have the test cover every code that the factory builds without a table. Please also check that a category list that is too short and an unknown table name reach the caller as std::out_of_range, as a missing column already does.

The name TableCacheIsAskedOnlyForTableEnumerations makes a statement about all codes, but the body supports it with a single positive case. It builds code 7 with keinCache, the source that throws, and expects a format. Then it builds code 9 with the same source and expects the error text "kein ITableCache". Codes 0 to 5 and 8 are built in EachCodeBuildsItsFormat, where the source is the working lambda over tabellen, so an unwanted request for the cache goes unnoticed there.

The gap matters because the contract in the factory's header is explicit: the source is asked only for code 9, so that a data kind without tables can raise its own error there and nowhere else. If another code asked for the cache, such a data kind would fail on a plain date or text field, far away from any table. Code 8 is a plausible place for such a slip, because its format comes from the same class as codes 7 and 9.

Take code 8 with kOffen and suppose that its branch fetched the cache before building the format. Under the present lines the lambda answers with tabellen.cache(), getTypCode still gives 1, Feldtyp still gives "NichtAbgeschlosseneEnumeration", and the tests stay green. Once the same descriptor is also built with keinCache, that call throws std::runtime_error and the test fails with the code 8 in its message. With a factory that keeps its contract, the call simply returns a format.

The pairs of code and descriptor that I need already exist in kFaelle, but that array is local to EachCodeBuildsItsFormat. I could write a second list in the cache test, but then a new code would have to be entered in two places, and forgetting the second one would silently reopen this gap. I prefer to move the table to namespace scope, next to the descriptors it points to, and let both tests walk through it. I give it a named struct there, while the rows and their order stay as they are. The existing loop can keep its wording because the array keeps its name.

The cache test then skips the row with code 9, because that is the one code that must ask, and the existing try block right after the loop already covers it. Every other row is built with keinCache. An exception that escapes from inside the loop would end the test without saying which row caused it. I therefore wrap the call in EXPECT_NO_THROW with the code as its message and check the result for null separately. This way one bad row does not hide the rows after it either. Code 7 is still among the rows, so replacing the single expectation loses nothing.

The last part of the cache test is about something else. It builds kTabelle against a table whose only column is Kennung and expects std::out_of_range, which concerns errors of a descriptor and not when the cache is asked. The factory's header promises that unknown tables, unknown columns and short lists all propagate, yet only the column case is checked here. I give these errors a test of their own and move the column check there unchanged.

For the short list I need an enumeration with a category name but too few category values. kWerte has the two codes "A" and "B", so one category name calls for two values, and a list holding just "X" is one short. The constructor's declaration announces std::out_of_range for exactly this. I build it with keinCache, since code 7 has no use for a table, and an unwanted request would surface as std::runtime_error, which EXPECT_THROW does not accept in place of std::out_of_range.

For the unknown table the descriptor names "Staaten", while the test cache holds only "Laender". Its column is Kennung on purpose, because that is the column that the cache's table does have. If the descriptor asked for Code instead, a lookup that ignored the table name could still fail on the column and the check would pass for the wrong reason. With Kennung, the name of the table is the only thing that can go wrong.

I compare the exception type and not its text. The headers give the same text, "invalid map<K, T> key", for an unknown table and for an unknown column, so comparing it would not tell these two cases apart. The column check already works by type as well, and the choice of descriptors is what separates the causes.

The comments have to follow. The opening comment lists what the file checks and what is shared, so it should mention descriptor errors and the table of codes. The remark about codes 7, 8 and 9 splits in two: the part about getTypCode belongs to the table, while the part about Feldtyp and the separately compared table values stays with the first test. The factory itself needs no change, since these checks follow from what its header already promises, and no new include is needed because the factory's header already brings in std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory through the IFormatDefinition interface: which format each code yields, which
- * codes yield null, and when the table cache source is called. The descriptors are shared
- * constants, and each test chooses a cache source that either works or throws.
+ * codes yield null, when the table cache source is called, and that errors of a descriptor reach
+ * the caller. The descriptors and the table of codes are shared constants, and each test chooses
+ * a cache source that either works or throws.
  */
 #include "rules/format/format_factory.h"
 
@@ -33,30 +34,40 @@
 const FormatBeschreibungOffeneEnumeration kOffen{5, kWerte};
 const FormatBeschreibungTabellenEnumeration kTabelle{"", "Laender", "Code", nullptr};
 
-// The code passed in and getTypCode differ in the last three rows: 7, 8 and 9 build string formats
-// that answer 1. Feldtyp sets 8 apart, but 7 and 9 both say Enumeration, so the table values are
-// compared separately at the end.
+// Broken on purpose: one category value for the two codes of kWerte, and an unknown table.
+const char* const kKategorieSpalten[] = {"Art", nullptr};
+const char* const kKurzeWerte[] = {"X", nullptr};
+const FormatBeschreibungEnumeration kKurzeKategorie{
+    "", kWerte, nullptr, kKategorieSpalten, kKurzeWerte, ""};
+const FormatBeschreibungTabellenEnumeration kFremdeTabelle{"", "Staaten", "Kennung", nullptr};
+
+// Every code that yields a format. The code passed in and getTypCode differ in the last three
+// rows: 7, 8 and 9 build string formats that answer 1.
+struct Fall {
+  int code;
+  const void* beschreibung;
+  int typCode;
+  const char* feldtyp;
+};
+const Fall kFaelle[] = {
+    {0, &kZahl, 0, "GeldBetragMitCent"},
+    {1, &kString, 1, "String"},
+    {2, &kDatum, 2, "Datum"},
+    {3, &kBereich, 3, "DatumBereich"},
+    {4, &kJa, 4, "Ja"},
+    {5, &kJaNein, 5, "JaNein"},
+    {7, &kEnumeration, 1, "Enumeration"},
+    {8, &kOffen, 1, "NichtAbgeschlosseneEnumeration"},
+    {9, &kTabelle, 1, "Enumeration"},
+};
+
+// Feldtyp sets 8 apart from the other string formats, but 7 and 9 both say Enumeration, so the
+// table values are compared separately at the end.
 TEST(FormatFactory, EachCodeBuildsItsFormat) {
   const formattest::TabellenCache tabellen("Code\nDE\n");
   // The explicit reference return type keeps the lambda from returning a copy; tabellen is
   // captured by reference and must outlive it.
   const TableCacheQuelle cache = [&tabellen]() -> const ITableCache& { return tabellen.cache(); };
-  const struct {
-    int code;
-    const void* beschreibung;
-    int typCode;
-    const char* feldtyp;
-  } kFaelle[] = {
-      {0, &kZahl, 0, "GeldBetragMitCent"},
-      {1, &kString, 1, "String"},
-      {2, &kDatum, 2, "Datum"},
-      {3, &kBereich, 3, "DatumBereich"},
-      {4, &kJa, 4, "Ja"},
-      {5, &kJaNein, 5, "JaNein"},
-      {7, &kEnumeration, 1, "Enumeration"},
-      {8, &kOffen, 1, "NichtAbgeschlosseneEnumeration"},
-      {9, &kTabelle, 1, "Enumeration"},
-  };
   for (const auto& fall : kFaelle) {
     const auto format = createFormatDefinition(fall.code, fall.beschreibung, cache);
     // Stops the test on null, since the next lines dereference the format.
@@ -80,17 +91,29 @@
 }
 
 TEST(FormatFactory, TableCacheIsAskedOnlyForTableEnumerations) {
-  EXPECT_NE(createFormatDefinition(7, &kEnumeration, keinCache), nullptr);
+  for (const auto& fall : kFaelle) {
+    if (fall.code == 9) continue;  // the one code that must ask, checked below
+    std::unique_ptr<IFormatDefinition> format;
+    EXPECT_NO_THROW(format = createFormatDefinition(fall.code, fall.beschreibung, keinCache))
+        << fall.code;
+    EXPECT_NE(format, nullptr) << fall.code;
+  }
   try {
     createFormatDefinition(9, &kTabelle, keinCache);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "kein ITableCache");
   }
+}
+
+TEST(FormatFactory, DescriptorErrorsReachTheCaller) {
+  EXPECT_THROW(createFormatDefinition(7, &kKurzeKategorie, keinCache), std::out_of_range);
   // This table has the column Kennung, while kTabelle asks for Code, so the column lookup fails.
   const formattest::TabellenCache andere("Kennung\nDE\n");
   const TableCacheQuelle cache = [&andere]() -> const ITableCache& { return andere.cache(); };
   EXPECT_THROW(createFormatDefinition(9, &kTabelle, cache), std::out_of_range);
+  // kFremdeTabelle asks for the column that exists, so only the table name can fail.
+  EXPECT_THROW(createFormatDefinition(9, &kFremdeTabelle, cache), std::out_of_range);
 }
 
 }  // namespace
